When a CD drive leaves out some of its details, the drive report presents the gaps as facts. A missing vendor, product or revision leaves nothing after its label, and a missing maximum speed or cache size reads as 0, even "0x speed". The report should say plainly that such a detail was not reported, so users don't mistake a gap for a measurement. Details that are present must read as they do today.

BuildCDDriveReportText currently prints every fact as it arrives. If Facts.Vendor is empty, the line is just "Vendor: " with nothing behind it, and Product and Revision behave the same way. The numeric facts are worse, because zero looks like a real answer. With MaxSpeed 0 the report says "Maximum Read Speed: 0 (KB/s), (0x speed)", and with CacheSize 0 it says "CD Drive Cache Size: 0 KB". CDDriveReportFacts initialises both numbers to 0 and has no separate marker for a missing value, so blank or zero is the only sign of absence this function can act on.

I want one shared wording, "not reported", for all five details. Leaving the affected lines out would also hide the false zeros, but the report would then change length from drive to drive. The existing tests split this text at carriage returns, so a fixed line order is worth keeping. The labels therefore stay, and only the value after each label changes. The engine code that stores the finished report needs no change, since the signature and the line structure are the same.

For the three strings I treat white space alone as blank, because a field of spaces looks just as empty to the reader as an empty one. The trimming serves only for that check. A vendor such as "ACME  " still appears with its trailing spaces, because tidying up padding is a different change and would alter reports that are correct now. The speed text moves into a small helper, where the zero check comes before the division by 176.4, and the comment explaining that division moves with it. The cache size is simple enough for a conditional in place.

Two inputs show the effect. With MaxSpeed 7056 and CacheSize 2048, the lines read "Maximum Read Speed: 7056 (KB/s), (40x speed)" and "CD Drive Cache Size: 2048 KB" both before and after the change. With both at 0, the new lines read "Maximum Read Speed: not reported" and "CD Drive Cache Size: not reported". A small nonzero speed such as 88 still rounds to "(0x speed)", which is acceptable because the KB/s figure beside it is real. A drive that truthfully reports no cache would also be shown as "not reported". I accept that, since the facts give no way to tell the two cases apart.

A test should pin down the full text of all five lines for a default-constructed CDDriveReportFacts, and one string made up only of spaces. It should also check that filled facts give the same lines as today, including a padded vendor, and that the number of lines is equal for empty and filled facts. Setting only one of MaxSpeed and CacheSize to zero is useful too, because it shows that each value is judged on its own.

@@ -15,6 +15,25 @@
 QString Choose(bool set, const char* whenSet, const char* whenClear)
 {
     return QString::fromLatin1(set ? whenSet : whenClear);
+}
+
+// Stands in for a drive fact that came back blank or zero.
+const QString NotReported = QStringLiteral("not reported");
+
+// Blank means empty or white space alone; any other text is shown unchanged, padding included.
+QString TextOrNotReported(const QString& value)
+{
+    return value.trimmed().isEmpty() ? NotReported : value;
+}
+
+// The division is floating point, with 176.4 KB/s counted as 1x. For example, 7056 gives
+// 7056 / 176.4 = 40, shown as "(40x speed)".
+QString ReadSpeedText(uint32_t maxSpeed)
+{
+    if (maxSpeed == 0)
+        return NotReported;
+    return QString::number(maxSpeed) + QStringLiteral(" (KB/s), (")
+           + QString::number(RoundHalfEven(maxSpeed / 176.4)) + QStringLiteral("x speed)");
 }
 
 // One flag bit with its sentence for each state; the tables below are walked in array order, so
@@ -109,19 +128,16 @@
 QString BuildCDDriveReportText(int Drive, const CDDriveReportFacts& Facts)
 {
     QString text = QStringLiteral("CD/DVD Drive ") + QString::number(Drive + 1) + CR;
-    text += QStringLiteral("Vendor: ") + Facts.Vendor + CR;
-    text += QStringLiteral("Product: ") + Facts.Product + CR;
-    text += QStringLiteral("Revision: ") + Facts.Revision + CR;
+    text += QStringLiteral("Vendor: ") + TextOrNotReported(Facts.Vendor) + CR;
+    text += QStringLiteral("Product: ") + TextOrNotReported(Facts.Product) + CR;
+    text += QStringLiteral("Revision: ") + TextOrNotReported(Facts.Revision) + CR;
     // Fifteen lines in table order, with the analog playback bit 0x10000 last although it is lower
     // than several bits before it.
     for (const auto& line : kDriveLines)
         text += Choose(Facts.ReadWriteFlags & line.bit, line.whenSet, line.whenClear) + CR;
-    // The division is floating point, with 176.4 KB/s counted as 1x. For example, MaxSpeed 7056
-    // gives 7056 / 176.4 = 40, shown as "(40x speed)".
-    text += QStringLiteral("Maximum Read Speed: ") + QString::number(Facts.MaxSpeed) + QStringLiteral(" (KB/s)")
-            + QStringLiteral(", (") + QString::number(RoundHalfEven(Facts.MaxSpeed / 176.4))
-            + QStringLiteral("x speed)") + CR;
-    text += QStringLiteral("CD Drive Cache Size: ") + QString::number(Facts.CacheSize) + QStringLiteral(" KB") + CR;
+    text += QStringLiteral("Maximum Read Speed: ") + ReadSpeedText(Facts.MaxSpeed) + CR;
+    text += QStringLiteral("CD Drive Cache Size: ")
+            + (Facts.CacheSize != 0 ? QString::number(Facts.CacheSize) + QStringLiteral(" KB") : NotReported) + CR;
     // The CD-TEXT flag is written as "True" or "False".
     text += QStringLiteral("Can the CD Drive read CD-TEXT: ")
             + (Facts.CanReadCDText ? QStringLiteral("True") : QStringLiteral("False")) + CR;
